A command's declared file or folder parts match a call's path only when written in lower case, one folder per part. Let declarations spell them as on disk, including as a relative path like "Notes/Drafts", so that calls touching the same file keep their order.

A `Fixed` thing passes `touch.parts` straight into its `Thing`, and a `Path` thing appends them unchanged to the cleaned path from the call. File names are compared as lists of lower-case path parts, and two names count as one thing when the last part of either is among the parts of the other. A declared part with a capital letter or a separator in it therefore matches no path that a call names. The mistake is silent, and it errs in the unsafe direction: a call passes another one that it should wait for.

Take `Touch::path("project", PathCleaning::Exact, {"Notes/Drafts"})` with the project "/home/Work". Today the parts are "home", "work", "Notes/Drafts". A call on "/home/Work/Notes/Drafts/a.md" has the parts "home", "work", "notes", "drafts", "a.md", so the two do not overlap. With the declared text read as a path, the first list becomes "home", "work", "notes", "drafts", and "drafts" is found in the second. Likewise `Touch::file({"Settings.json"})` yields "settings.json" instead of "Settings.json".

I join the declared parts with "/" and hand them to `parts_of`, so that declared names and call paths share one set of rules. Lower-casing each part separately would leave the separator case broken, and a second splitter could drift from the first. Only the "file" space gets this treatment. Fixed parts of other spaces stay as written, because a `Named` thing keeps its text exactly and the two have to remain comparable.

Declared parts may also come out as no parts at all, for example when they end in "..". For a fixed thing, the empty list already stands for every file. Below a path, leaving only the project folder would claim too little, so that case becomes every file too. A path declared without parts below it keeps its cleaned parts. Tests should pin down the mixed-case and "Notes/Drafts" declarations in both kinds, the trailing "..", and a fixed part outside the file space that keeps its capitals.

@@ -100,11 +100,24 @@
   const json* where_ = nullptr;
 };
 
+// The parts a declaration itself gives. A file's may be spelled as on disk, in any case and several
+// folders to a part ("Notes/Drafts"): they are read as the path of a call is, or the two would
+// never match. Those of any other space stay as written, as the names given by calls do there.
+std::vector<std::string> declared_parts(const Touch& touch) {
+  if (touch.space != "file") return touch.parts;
+  std::string joined;
+  for (const std::string& part : touch.parts) {
+    joined += part;
+    joined += '/';
+  }
+  return parts_of(joined);
+}
+
 // One declared thing as the call names it; nothing when the call does not name it as text, which
 // leaves the call touching everything.
 std::optional<Thing> thing_of(const Touch& touch, const KeySource& keys) {
   switch (touch.kind) {
-    case Touch::Kind::Fixed: return Thing{touch.space, touch.parts};
+    case Touch::Kind::Fixed: return Thing{touch.space, declared_parts(touch)};
     case Touch::Kind::Named: {
       auto name = text_of(keys.find(touch.key));
       if (!name) return std::nullopt;
@@ -116,7 +129,12 @@
       auto path = text_of(value);
       if (!path) return std::nullopt;
       std::vector<std::string> parts = cleaned_parts(*path, touch.cleaning);
-      if (!parts.empty()) parts.insert(parts.end(), touch.parts.begin(), touch.parts.end());
+      if (!parts.empty() && !touch.parts.empty()) {
+        const std::vector<std::string> below = declared_parts(touch);
+        // Declared parts that name nothing ("..") could lead to any file.
+        if (below.empty()) return Thing{touch.space, {}};
+        parts.insert(parts.end(), below.begin(), below.end());
+      }
       return Thing{touch.space, std::move(parts)};
     }
     case Touch::Kind::PathIn: {
